The decoder tests feed every report through decoding, so they do not cover reports that go out without the taps seeing them. The decoder has to follow those too. If it loses a press or a release there, later motion reads as a drag when it should not, or an event carries the wrong modifiers.

Please cover such reports for the eight mouse buttons and for held modifier keys, including presses and releases split between seen and unseen reports. Also check which flag the common modifier keys stand for. The program itself stays as it is.

The `Decoding` fixture has one way to hand a report to the decoder: its call operator, which runs `decoder.decode` with a fixed double-click time and distance. Each decoder test goes through it. The decoder also has `observe`, meant for a report that is sent on without the taps seeing it, so that the held buttons and modifiers stay right. No test here calls it, so a mistake there would go unnoticed.

The failure would be quiet but easy to feel. Suppose the left button goes down in a decoded report and comes up in one that bypasses the taps. If the release is not followed, the next motion is still `LeftMouseDragged` instead of `MouseMoved`. A lost modifier release is just as bad, because the flag would stay on later events.

I give the fixture a second way in, a small method named `unseen` that passes the report to `decoder.observe`. Tests could call `d.decoder.observe` directly, since `decoder` is a plain member. However, the short name lets a test mix seen and unseen reports on one decoder and still read as a sequence of device reports. The call operator stays as it is, so the present cases keep their meaning.

The button loop is the natural place for the basic check, because it already walks the button table with its expected `number`. At the end of each turn the decoder holds nothing, as the present check on `heldButtons()` says. From there an unseen press must set the bit `1u << number`, and an unseen release must clear it. For `BTN_LEFT` with number 0 that means 1 and then 0; for `BTN_SIDE` with number 3 it means 8 and then 0.

The motion test ends with two buttons held, the side button and then the left one, and the motion reads as `LeftMouseDragged`. That state is a useful starting point. Today the test stops there; with the new lines an unseen release of `BTN_LEFT` follows. The same `rel(REL_Y, 4)` must then give `OtherMouseDragged` with button number 3, because only the side button is left. After an unseen release of `BTN_SIDE`, that motion must give `MouseMoved`. This checks the event types that depend on the held buttons, and not just the bit mask.

A separate test covers the mixed order. It starts with an unseen report that holds motion as well as a right press, so `observe` has to pick the button out of a report with other records in it. `heldButtons()` must be 2, the next motion must be `RightMouseDragged`, and a decoded release must still yield `RightMouseUp` and leave nothing held. In the other direction, a decoded left press is followed by one unseen report that releases left and presses middle, after which the mask must be 4.

Modifiers need a table of keys and flags, and two tests want the same one, so I put it at namespace scope as `kModifierKeys`. It lists the left Shift, Control, Alt and Super keys and the right Shift. I leave out the other right-hand keys; the right Alt in particular serves as AltGr on many layouts, and what it should stand for here still has to be checked. Five entries are enough to reach the four flags and to have two keys sharing one of them.

With that table, one key-code test checks `modifierFlagOfLinuxKey` directly: `KEY_LEFTCTRL` must give `EventFlags::Control`, while `KEY_A`, `KEY_ENTER` and `KEY_VOLUMEUP` must give 0. That function is declared to return 0 for keys that are not modifiers. Having this check apart from the decoder helps in diagnosis: if the flag mapping is wrong, this test points at it directly, and if only the following of reports is wrong, just the decoder tests fail.

In the decoder test the same keys are pressed and released through `unseen`, one after another. `streamModifiers()` must equal the key's flag after the press and 0 after the release. Going back to 0 each time matters, because otherwise a flag left behind by one key would mix with the next. An ordinary `KEY_A` press at the end must leave the modifiers at 0.

The edge case I care about most is two keys that share a flag. With both Shift keys down and the left one released, Shift is still physically held, so the flag must remain until the right one comes up too. A decoder that simply cleared the flag's bit on any release would pass the simple loop and fail here. The decoder probably records keys and not just bits, which is what makes this expectation hold.

The stream-keys test gets a check on an event's flags as well. At that point Caps Lock has been pressed and released, so `streamModifiers()` is `AlphaShift`, and the desktop reports Alt as held for the whole test. After an unseen left Shift press, one wheel notch must carry `AlphaShift`, `Shift` and `Alternate` together. After the unseen release the stream's own modifiers must be back to `AlphaShift` alone. This covers the combination of the two sources, which `streamModifiers()` by itself does not.

I keep some things out on purpose. Whether an unseen press should count toward a double click, and whether an unseen wheel part should add to a pending line, are not settled by what `observe` promises, which is about the buttons and modifiers held. Fixing an answer in a test would turn a guess into a requirement. Likewise, I do not assert what a second Caps Lock press does. No production code changes, and none of the present checks is dropped or loosened.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(engineKeyCode(KEY_PROG1));
 }
 
+// Common modifier keys and the flag each stands for.
+constexpr std::pair<int, std::uint64_t> kModifierKeys[] = {
+    {KEY_LEFTSHIFT, EventFlags::Shift},   {KEY_RIGHTSHIFT, EventFlags::Shift},
+    {KEY_LEFTCTRL, EventFlags::Control},  {KEY_LEFTALT, EventFlags::Alternate},
+    {KEY_LEFTMETA, EventFlags::Command},
+};
+
+TEST(KeyCodesTest, ModifierKeysStandForTheFlagsTheyHold) {
+    for (auto [code, flag] : kModifierKeys)
+        EXPECT_EQ(modifierFlagOfLinuxKey(static_cast<std::uint16_t>(code)), flag) << code;
+    for (int code : {KEY_A, KEY_ENTER, KEY_VOLUMEUP})
+        EXPECT_EQ(modifierFlagOfLinuxKey(static_cast<std::uint16_t>(code)), 0u) << code;
+}
+
 TEST(KeyCodesTest, MediaAndBrightnessKeys) {
     EXPECT_EQ(linuxKeyForAuxKey(0), KEY_VOLUMEUP);
     EXPECT_EQ(linuxKeyForAuxKey(1), KEY_VOLUMEDOWN);
@@ -175,6 +189,8 @@
     ReportDecoder::Result operator()(const Report& report) {
         return decoder.decode(report, pointer, 0.5, 4, 0);
     }
+    // A report that goes out without the taps seeing it.
+    void unseen(const Report& report) { decoder.observe(report); }
 };
 
 TEST(ReportDecoderTest, ButtonsAreNumberedAsTheEngineNumbersThem) {
@@ -195,6 +211,11 @@
         const auto up = d({key(static_cast<std::uint16_t>(code), 0)});
         EXPECT_TRUE(isMouseUp(up.events[0].event.type()));
         EXPECT_EQ(d.decoder.heldButtons(), 0u);
+        // The same bit when the taps never see the reports.
+        d.unseen({key(static_cast<std::uint16_t>(code), 1)});
+        EXPECT_EQ(d.decoder.heldButtons(), 1u << number);
+        d.unseen({key(static_cast<std::uint16_t>(code), 0)});
+        EXPECT_EQ(d.decoder.heldButtons(), 0u);
         ++number;
     }
 }
@@ -221,6 +242,15 @@
     EXPECT_EQ(drag.events[0].event.integerField(EventField::MouseEventButtonNumber), 3);
     (void)d({key(BTN_LEFT, 1)});
     EXPECT_EQ(d({rel(REL_Y, 4)}).events[0].event.type(), EventType::LeftMouseDragged);
+
+    // A release the taps never saw ends its drag all the same.
+    d.unseen({key(BTN_LEFT, 0)});
+    const auto side = d({rel(REL_Y, 4)});
+    ASSERT_EQ(side.events.size(), 1u);
+    EXPECT_EQ(side.events[0].event.type(), EventType::OtherMouseDragged);
+    EXPECT_EQ(side.events[0].event.integerField(EventField::MouseEventButtonNumber), 3);
+    d.unseen({key(BTN_SIDE, 0)});
+    EXPECT_EQ(d({rel(REL_Y, 4)}).events[0].event.type(), EventType::MouseMoved);
 }
 
 TEST(ReportDecoderTest, ClicksCountWithinTheDoubleClickTimeAndDistance) {
@@ -241,6 +271,41 @@
     EXPECT_EQ(clickAt(2.5), 1);
     d.pointer.location = Point{108, 100};  // 3 pixels on: near enough
     EXPECT_EQ(clickAt(2.6), 2);
+}
+
+TEST(ReportDecoderTest, ReportsTheTapsNeverSawStillCountForWhatIsHeld) {
+    Decoding d;
+    // Pressed unseen, with motion beside the press, and released seen.
+    d.unseen({rel(REL_X, 3), key(BTN_RIGHT, 1)});
+    EXPECT_EQ(d.decoder.heldButtons(), 2u);
+    const auto drag = d({rel(REL_X, 1)});
+    ASSERT_EQ(drag.events.size(), 1u);
+    EXPECT_EQ(drag.events[0].event.type(), EventType::RightMouseDragged);
+    const auto up = d({key(BTN_RIGHT, 0)});
+    ASSERT_EQ(up.events.size(), 1u);
+    EXPECT_EQ(up.events[0].event.type(), EventType::RightMouseUp);
+    EXPECT_EQ(d.decoder.heldButtons(), 0u);
+
+    // Pressed seen, and released unseen as another button goes down.
+    (void)d({key(BTN_LEFT, 1)});
+    d.unseen({key(BTN_LEFT, 0), key(BTN_MIDDLE, 1)});
+    EXPECT_EQ(d.decoder.heldButtons(), 4u);
+
+    for (auto [code, flag] : kModifierKeys) {
+        d.unseen({key(static_cast<std::uint16_t>(code), 1)});
+        EXPECT_EQ(d.decoder.streamModifiers(), flag) << code;
+        d.unseen({key(static_cast<std::uint16_t>(code), 0)});
+        EXPECT_EQ(d.decoder.streamModifiers(), 0u) << code;
+    }
+    // Of two Shift keys held, the one left still holds the flag.
+    d.unseen({key(KEY_LEFTSHIFT, 1), key(KEY_RIGHTSHIFT, 1)});
+    d.unseen({key(KEY_LEFTSHIFT, 0)});
+    EXPECT_EQ(d.decoder.streamModifiers(), EventFlags::Shift);
+    d.unseen({key(KEY_RIGHTSHIFT, 0)});
+    EXPECT_EQ(d.decoder.streamModifiers(), 0u);
+    // An ordinary key holds none.
+    d.unseen({key(KEY_A, 1)});
+    EXPECT_EQ(d.decoder.streamModifiers(), 0u);
 }
 
 TEST(ReportDecoderTest, WheelsBecomeLinesWithHorizontalTheOtherWayRound) {
@@ -312,6 +377,14 @@
     (void)d({key(KEY_CAPSLOCK, 1)});
     (void)d({key(KEY_CAPSLOCK, 0)});
     EXPECT_EQ(d.decoder.streamModifiers(), EventFlags::AlphaShift);
+    // Shift pressed unseen by the taps joins Caps Lock and the desktop's Alt.
+    d.unseen({key(KEY_LEFTSHIFT, 1)});
+    const auto wheel = d({rel(REL_WHEEL, 1)});
+    ASSERT_EQ(wheel.events.size(), 1u);
+    EXPECT_EQ(wheel.events[0].event.flags(),
+              EventFlags::AlphaShift | EventFlags::Shift | EventFlags::Alternate);
+    d.unseen({key(KEY_LEFTSHIFT, 0)});
+    EXPECT_EQ(d.decoder.streamModifiers(), EventFlags::AlphaShift);
     // A key without an engine code goes out as it came.
     EXPECT_EQ(d({key(KEY_PROG1, 1)}).leftovers, (std::vector<std::uint32_t>{0}));
 }
